InlineBlockHashes takes any matching tag text for a block, even where a browser sees no tag: inside an HTML comment, or inside a plain inline block of the other kind. A comment that merely mentions the script tag can therefore spoil the digest of the real script after it, and the browser then refuses that script. Tag text in those two places should be ignored, and real blocks should keep their digests.

InlineBlockHashes looks for the opening tag with a plain html.find(open, pos), so it accepts the first place where the characters occur. A browser does not read the page that way. It ignores tags inside a comment, and it treats the contents of a script or style element as text. When the two readings differ, the digest covers text that the browser never hashes. The hashes decide which inline blocks the page's policy allows, so a harmless remark in the markup can stop the dashboard's own script from running.

Take the input <!-- see <script> below --><script>a()</script> with the tag script. At present the match is the mention in the comment, and the digest runs from there to the first closing tag. It therefore covers " below --><script>a()", and pos then moves past the real block, so a() gets no digest. With findTag, the comment starts before the match, so the search resumes after "-->". The single entry is then the digest of a().

I considered skipping comments alone, but that would break a case that works today. With <script>t = "<!--"</script><style>p{}</style> and the tag style, the present search correctly hashes p{}. A search that knows only comments would take the string in the script for a comment that never closes and would lose the style block. So findTag passes over plain script and style blocks as well, always taking whichever span opens first. This also corrects <script>t = "<style>x</style>"</script><style>p{}</style>, where the tag style gives two entries today, for x and p{}, and will give only the one for p{}. A full HTML parser would be out of proportion for a page that we write ourselves.

The sought tag needs no special treatment in the table of spans. Its own entry is found at the same position as the match, and the strict comparison at < start never selects it. The closing text is searched from start + 2, so the short forms <!--> and <!---> end where a browser ends them. If a comment or a block of the other kind never closes, findTag returns npos. The loop then stops and keeps the entries gathered so far, because a browser finds no further tag there either. This does change one kind of result: a block after an unclosed comment or an unclosed block of the other kind is no longer hashed. Tags with attributes are still not recognised, neither as blocks to hash nor as spans to pass over, and the rare comment ending --!> is not recognised either.

The signature and the format of the entries stay the same, so callers need no change. Tests should pin down the three inputs above, a comment holding a complete script block, which should give an empty string, and an unclosed comment after a real block, which should keep that block's entry. A script whose own text contains <!-- should also keep its present digest, since findTag only searches outside the blocks that the loop has already consumed.

@@ -32,6 +32,37 @@
   return encoded;
 }
 
+// The position of the first `open` tag at or after `pos` that a browser would take for a tag, or
+// npos. Comments, and script and style blocks other than the one sought, are passed over whole:
+// what looks like a tag inside them is only text.
+size_t findTag(std::string_view html, std::string_view open, size_t pos) {
+  struct Span {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Span kSpans[] = {
+      {"<!--", "-->"}, {"<script>", "</script>"}, {"<style>", "</style>"}};
+  size_t found;
+  while ((found = html.find(open, pos)) != std::string_view::npos) {
+    const Span* first = nullptr;  // the span that opens first, when one does before the tag
+    size_t start = found;
+    for (const Span& span : kSpans) {
+      size_t at = html.find(span.open, pos);
+      if (at < start) {
+        start = at;
+        first = &span;
+      }
+    }
+    if (first == nullptr) break;
+    // From start + 2, as "<!-->" and "<!--->" are whole comments.
+    size_t end = html.find(first->close, start + 2);
+    // A span that is never closed takes in the rest of the page.
+    if (end == std::string_view::npos) return end;
+    pos = end + first->close.size();
+  }
+  return found;
+}
+
 asio::awaitable<void> servePage(server::Request& r, server::Response& w) {
   if (r.Method() != "GET") {
     server::WritePlainError(w, 404, "404 page not found");
@@ -56,7 +87,8 @@
 
 // Finds only tags without attributes, in the case given. The digest covers every byte between the
 // tags, spaces and newlines included, as the browser hashes the same text. Two blocks give two
-// quoted entries with a space between them; no block gives an empty string.
+// quoted entries with a space between them; no block gives an empty string. Tags inside a comment
+// or inside a block of the other kind do not count (findTag).
 std::string InlineBlockHashes(std::string_view html, std::string_view tag) {
   // Built by append: g++ 12 warns falsely (-Wrestrict) on "<" + std::string.
   std::string open = "<";
@@ -65,7 +97,7 @@
   close.append(tag).append(">");
   std::string out;
   size_t pos = 0;
-  while ((pos = html.find(open, pos)) != std::string_view::npos) {
+  while ((pos = findTag(html, open, pos)) != std::string_view::npos) {
     size_t start = pos + open.size();
     size_t end = html.find(close, start);
     // A block that is never closed ends the scan, and the hashes found so far are kept.
